The plane-geometry tests check each figure only at the coordinates written in its table. Both cross-product checks start their vectors at the origin, and clipping is tested against a single rectangle whose lower corner is (0, 0). A helper that forgot to subtract a start point, or took the upper corner for a size, could go unnoticed. Please check the cross product, the line crossing, the offset point and the clipping away from the origin too, with negative coordinates included. Results must stay the same, points must move with the figure, and parallel or degenerate input must still write nothing.

The two `Calc_Cross_2D` checks pass `{0, 0}` as both `p1` and `p3`. The function is documented as (p2 - p1) x (p4 - p3), but with zero start points the subtraction has no effect. An implementation that simply multiplied `p2` by `p4` would give the same 1.0 and -1.0. The clipping loop has a similar gap: it always passes `{0, 0}` and `{10, 10}`, so a version that ignored `lo`, or read `hi` as a width and height, gets the same rectangle.

None of these functions should care where a figure lies. The drawings use world units, metres or base-10 logarithms, so a view window that starts at zero is probably the exception, and negative coordinates are normal for logarithms. The property worth pinning down is therefore simple: if the whole input is moved by some vector, the integer result stays and every written point moves by that same vector.

I could add a few hand-written cases at other coordinates to each table. That would cover only the situations I happen to pick, and the border and corner cases would need their expected points worked out again. The tables already hold expected points that were worked by hand, so I prefer to run each table at several places and move both input and expectation. I use three places: (0, 0), which keeps today's checks exactly as they are, then (30, -20) and (-40, 50), which between them put both signs on both axes. A small `Moved` helper does the addition.

Take the clip case named "outside end first, inside end on the border". Today it clips (-5, 5)-(10, 5) to (0, 0)-(10, 10) and expects 0 with ends (0, 5) and (10, 5). At (30, -20) the segment becomes (25, -15)-(40, -15) and the rectangle (30, -20)-(40, -10); the result is still 0 and the ends are (30, -15) and (40, -15). If `hi` were taken as a size, the right edge would land at 70 instead of 40, and the moved cases would have a chance to expose it.

The expected point must not always move. When `Calc_Seg_Cross` or `Calc_Offset_Point` returns -1, the output has to keep its old value, and in these loops that value is `Untouched`, set before the call. So the expectation is `Untouched` for a result of -1 and the moved table point otherwise. The offset row with both end points at (3, 4) shows this: at (30, -20) both ends are (33, -16), the result is -1, and the output must still be (7, 7). Clipping needs no such exception, because a segment that misses is left unchanged, and unchanged there means the moved segment itself.

Rounding needs some care, because several clip cases sit exactly on a border. Whole-number places keep the whole-number table coordinates exact, so a border point remains a border point. The one input that loses something is the "below the tolerance" row: 1e-16 added to -20 or 50 rounds away. Its cross product is 1e-11 at the origin and zero at the other two places, so -1 is right in all three, and the tolerance itself is still exercised at (0, 0). I want a comment to say so, since a reader might otherwise think the moved row tests the same thing.

For the cross product I keep the two existing checks and add a pair whose vectors start at different points. The vector (3, 1) starts at the current place, while the other runs from (5, 6) to (7, 10), which is (2, 4). The product is 3 * 4 - 1 * 2 = 10, and -10 with the vectors swapped. Forgetting `p1` at (30, -20) would give 33 * 4 + 19 * 2 = 170 in the first check, so the mistake is plain.

A failure message with only the case name would no longer say which run failed. A `SCOPED_TRACE` with the place solves that for each loop, and the `PrintTo` for `Point2D` in the test support header already makes it readable. The comment that describes the clip rectangle also has to change, because (0, 0)-(10, 10) is then only the rectangle before it is moved.

@@ -12,11 +12,24 @@
 
 constexpr Point2D Untouched{7, 7};
 
+// Every figure is checked as written and moved away from the origin: results
+// stay, written points move along. Whole numbers keep the moved borders exact;
+// only the 1e-16 of the tolerance case rounds away, to plainly parallel.
+constexpr Point2D Places[] = {{0, 0}, {30, -20}, {-40, 50}};
+
+constexpr Point2D Moved(Point2D p, Point2D by) { return {p.x + by.x, p.y + by.y}; }
+
 }  // namespace
 
 TEST(Geometry2D, EdgeCases) {
     EXPECT_EQ(Calc_Cross_2D({0, 0}, {1, 0}, {0, 0}, {0, 1}), 1.0);
     EXPECT_EQ(Calc_Cross_2D({0, 0}, {0, 1}, {0, 0}, {1, 0}), -1.0);
+    // (3, 1) x (2, 4), the two vectors starting at different points
+    for (const auto& at : Places) {
+        SCOPED_TRACE(testing::PrintToString(at));
+        EXPECT_EQ(Calc_Cross_2D(at, Moved({3, 1}, at), {5, 6}, {7, 10}), 10.0);
+        EXPECT_EQ(Calc_Cross_2D({5, 6}, {7, 10}, at, Moved({3, 1}, at)), -10.0);
+    }
 
     struct Cross_Case {
         const char* name;
@@ -34,10 +47,15 @@
         // although the two share an end
         {"below the tolerance", {0, 0}, {1e5, 0}, {0, 0}, {1e5, 1e-16}, -1, Untouched},
     };
-    for (const auto& c : crossings) {
-        Point2D got = Untouched;
-        EXPECT_EQ(Calc_Seg_Cross(c.p1, c.p2, c.p3, c.p4, got), c.result) << c.name;
-        EXPECT_TRUE(Near(got, c.point)) << c.name;
+    for (const auto& at : Places) {
+        SCOPED_TRACE(testing::PrintToString(at));
+        for (const auto& c : crossings) {
+            Point2D got = Untouched;
+            const int result =
+                Calc_Seg_Cross(Moved(c.p1, at), Moved(c.p2, at), Moved(c.p3, at), Moved(c.p4, at), got);
+            EXPECT_EQ(result, c.result) << c.name;
+            EXPECT_TRUE(Near(got, c.result == -1 ? Untouched : Moved(c.point, at))) << c.name;
+        }
     }
 
     struct Offset_Case {
@@ -51,13 +69,16 @@
         {-1, {0, 0}, {0, 1}, 0, {1, 1}},
         {2, {3, 4}, {3, 4}, -1, Untouched},
     };
-    for (const auto& c : offsets) {
-        Point2D got = Untouched;
-        EXPECT_EQ(Calc_Offset_Point(c.p1, c.p2, c.distance, got), c.result) << c.distance;
-        EXPECT_TRUE(Near(got, c.point)) << c.distance;
+    for (const auto& at : Places) {
+        SCOPED_TRACE(testing::PrintToString(at));
+        for (const auto& c : offsets) {
+            Point2D got = Untouched;
+            EXPECT_EQ(Calc_Offset_Point(Moved(c.p1, at), Moved(c.p2, at), c.distance, got), c.result) << c.distance;
+            EXPECT_TRUE(Near(got, c.result == -1 ? Untouched : Moved(c.point, at))) << c.distance;
+        }
     }
 
-    // Against the rectangle (0, 0)-(10, 10).
+    // Against the rectangle (0, 0)-(10, 10), which moves with the segment.
     struct Clip_Case {
         const char* name;
         Point2D p1, p2;
@@ -80,10 +101,13 @@
         {"inside end on the border", {0, 5}, {15, 5}, 0, {0, 5}, {10, 5}},
         {"outside end first, inside end on the border", {-5, 5}, {10, 5}, 0, {0, 5}, {10, 5}},
     };
-    for (const auto& c : clips) {
-        Point2D a = c.p1, b = c.p2;
-        EXPECT_EQ(Clip_Seg_Rect(a, b, {0, 0}, {10, 10}), c.result) << c.name;
-        EXPECT_TRUE(Near(a, c.q1)) << c.name;
-        EXPECT_TRUE(Near(b, c.q2)) << c.name;
+    for (const auto& at : Places) {
+        SCOPED_TRACE(testing::PrintToString(at));
+        for (const auto& c : clips) {
+            Point2D a = Moved(c.p1, at), b = Moved(c.p2, at);
+            EXPECT_EQ(Clip_Seg_Rect(a, b, Moved({0, 0}, at), Moved({10, 10}, at)), c.result) << c.name;
+            EXPECT_TRUE(Near(a, Moved(c.q1, at))) << c.name;
+            EXPECT_TRUE(Near(b, Moved(c.q2, at))) << c.name;
+        }
     }
 }
